The salon entry tests cover only one direction. They start in salon 0 and switch to salon 1. They do not take the panel back to salon 0, use the door of a salon visited before, or start from a save left in salon 1. Players do all three, so a salon that breaks on its second visit, or a switch that is not remembered, would go unnoticed. Please cover the round trip for both the panel and the entrance door, check that a switch is saved, and cover starting in the saved second salon. Keep the existing checks.

These tests enter a salon in two ways: by loading the scene, which opens salon 0, and by clicking Salon2 on the switch panel, which opens salon 1. The switch test stops once the panel in salon 1 offers Salon1, and that button is not clicked. The door loop runs over 0 and 1 and ends in salon 1. So no salon is entered a second time, and no session starts anywhere but in salon 0.

Both gaps matter, because these paths use state that a first entry does not have. A salon entered again has already been opened and left once, so its objects carry whatever the first visit did to them. A session that starts in salon 1 depends on what an earlier session stored. A fault in either place would pass the present checks.

The saved salon has a definite source. GameManager::Enable_Environment activates the environment stored under the key "current_Environment", with 0 or 1 as the valid values, and any other value keeps the current one. A switch therefore has to write that key, and a later start has to read it. The present switch test checks only currentSalon(), the panel and the cover after the click, which say nothing directly about what the next session will find.

For the switch test I want the same checks in both directions. At present the checks after the click are written out once for Salon2: the new salon is current, the panel is closed, the cover is up, and the cover is gone after 2.1 seconds. Copying that block for Salon1 would double it, and the two copies could drift apart. I put the sequence into the fixture as switchTo(salon), and the opening of the panel into openPanelOffering(offered). The test then reads as a route: open, switch to 1, open, switch to 0, open.

The button names need one small helper. The panel counts its buttons from one while environment_ID counts from zero, so Salon1 means id 0 and Salon2 means id 1. That offset is easy to get wrong when paths are typed by hand. salonButton(0) gives "HUD/SwitchPanel/Salon1" and salonButton(1) gives "HUD/SwitchPanel/Salon2", and the comment about the numbering sits there instead of in the door test.

openPanelOffering keeps every check of the first opening and applies it each time. The button of the open salon has to be hidden, the other one visible, and a click on the hidden one has to be refused. The refusal follows from Button::click, which returns false when the component is not active and enabled. After the refused click I also check that the panel is still open, because the present comment states this and the next click relies on it.

In switchTo the order of the checks matters. The present test deliberately runs no frame between the click and the checks on the salon, the panel and the cover, and I keep that. The stored value belongs in the same group, since a player may close the game right after switching. I read it as store.getInt("current_Environment", -1). With the one-argument form an absent key would read as 0, and the check for the return to salon 0 could pass although nothing was written.

Here is the route with values. Under the present lines, the last state reached is currentSalon() equal to 1 with Salon1 offered. Under the new lines, the click on Salon1 must give currentSalon() equal to 0 and a stored 0, with the panel closed and the cover up. After 2.1 more seconds the cover must be gone, and the next opening must offer Salon2 and hide Salon1.

The door loop gets a third visit. I index it by visit and take salon = visit % 2, which gives 0, 1, 0. Visit 0 loads the scene, and the later ones go through the panel. Looping over {0, 1, 0} with the present condition would not work, because the else branch calls load() for salon 0. The third visit would then load the scene again instead of returning within the running session, which is exactly the case I want to cover.

The rest of the loop body can stay as it is. The path prefix is already chosen from salon, so the third visit uses Env0 again. The doorway is simply set active once more, which does no harm if it still is. The trace should name the visit as well as the salon, since a failure in salon 0 could otherwise come from the first visit or the third. I also assert the click on SwitchButton, whose result is ignored today, so that a panel that does not open is reported at that point.

The start in a saved salon needs its own test, because it has to fill the store before load(). It stores 1 under "current_Environment" along with the tutorial flag and expects the cover right after loading. After a tenth of a second it expects salon 1, still covered, and after 2.1 more seconds it expects the cover to be gone. With the key absent a start opens salon 0, so I also state that in the first-start test. The two tests together show that the stored value makes the difference.

I let the saved-start test go on to the panel and switch to salon 0. In that session salon 0 has not been the player's salon before, so this is a different entry from the return in the round trip. It also shows that the panel takes its offer from the salon that is really open and not from a fixed starting state. The offer must be Salon1 first, and Salon2 after the switch.

I considered loading the scene twice in one test to imitate a restart. That would mix the question of what is saved with the question of how a second load treats objects of the first, and a failure would not say which one broke. Checking the stored value after a switch, and separately starting from that value, covers both halves of the contract with simpler failures.

One property of the helpers needs care. A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the run is already marked as failed and the following steps report the wrong state themselves. SCOPED_TRACE in both helpers names the salon concerned, so a message from a shared line can still be matched to its step. I expect the program to satisfy all of this as it stands, since the way back probably uses the same code as the way there.

@@ -1,7 +1,8 @@
 // Entering a salon in the real game scene: the cover over the first frames, the
 // entrance door that swings for the player, the switch panel that offers only
-// the other salon, and the reception's upgrade pad showing its saved level from
-// the first frame it is on the floor.
+// the other salon and leads back again, the start in the salon the save names,
+// and the reception's upgrade pad showing its saved level from the first frame
+// it is on the floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,39 @@
         GameManager* gm = GameManager::Instance(world);
         return gm && gm->current_Environment_Manager ? gm->current_Environment_Manager->environment_ID : -1;
     }
+    // The panel numbers its buttons from one and the salons count from zero: Salon1 stands for
+    // id 0 and Env0, Salon2 for id 1 and Env1.
+    static std::string salonButton(int salon) {
+        return "HUD/SwitchPanel/Salon" + std::to_string(salon + 1);
+    }
+    // Opens the closed switch panel, expects it to offer `offered` and not the other salon, which
+    // is the open one, and leaves the panel open for a switchTo.
+    void openPanelOffering(int offered) {
+        SCOPED_TRACE("the panel offering salon " + std::to_string(offered));
+        const std::string openSalon = salonButton(1 - offered);
+        ASSERT_TRUE(click("HUD/SwitchButton"));
+        EXPECT_TRUE(at("HUD/SwitchPanel")->activeInHierarchy());
+        EXPECT_FALSE(at(openSalon)->activeInHierarchy()) << "the open salon is offered";
+        EXPECT_TRUE(at(salonButton(offered))->activeInHierarchy());
+        // A button on a hidden object has to turn the click down. The panel stays open, which the
+        // next click relies on.
+        EXPECT_FALSE(click(openSalon));
+        EXPECT_TRUE(at("HUD/SwitchPanel")->activeInHierarchy());
+    }
+    // Takes `salon` from the open switch panel and runs until its cover has gone.
+    void switchTo(int salon) {
+        SCOPED_TRACE("the switch to salon " + std::to_string(salon));
+        ASSERT_TRUE(click(salonButton(salon)));
+        // No frame runs between the click and these checks: the new salon, its number in the
+        // store, the closed panel and the cover must all be in place when click() returns.
+        EXPECT_EQ(currentSalon(), salon);
+        // The default of -1 keeps an absent key from passing for salon 0.
+        EXPECT_EQ(store.getInt("current_Environment", -1), salon) << "the next start opens another salon";
+        EXPECT_FALSE(at("HUD/SwitchPanel")->activeInHierarchy());
+        EXPECT_TRUE(at("HUD/Fade")->activeInHierarchy());
+        run(2.1);
+        EXPECT_FALSE(at("HUD/Fade")->activeInHierarchy()) << "the cover stays up after the switch";
+    }
 };
 
 TEST_F(SalonEntry, TheCoverShowsAtAFirstStartAndGoesAfterTwoSeconds) {
@@ -51,20 +85,23 @@
     run(1.9);
     EXPECT_TRUE(at("HUD/Fade")->activeInHierarchy());
     run(0.2);
+    EXPECT_EQ(currentSalon(), 0) << "a start without a saved salon opens salon 0";
     EXPECT_FALSE(at("HUD/Fade")->activeInHierarchy());
 }
 
 TEST_F(SalonEntry, TheEntranceDoorSwingsAndSoundsForThePlayerInBothSalons) {
     store.setInt("TutorialDone", 1);
-    // The order matters: salon 0 is loaded, and salon 1 is then reached from that same running
-    // session through the switch panel, whose Salon2 button stands for id 1 and Env1.
-    for (int salon : {0, 1}) {
-        SCOPED_TRACE("salon " + std::to_string(salon));
-        if (salon == 1) {
-            click("HUD/SwitchButton");
-            ASSERT_TRUE(click("HUD/SwitchPanel/Salon2"));
+    // The order matters: salon 0 is loaded, salon 1 is then reached from that same running session
+    // through the switch panel, and the last visit returns to salon 0, whose door has already
+    // swung once.
+    for (int visit = 0; visit < 3; ++visit) {
+        const int salon = visit % 2;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ", salon " + std::to_string(salon));
+        if (visit == 0) {
+            load();
         } else {
-            load();
+            ASSERT_TRUE(click("HUD/SwitchButton"));
+            ASSERT_TRUE(click(salonButton(salon)));
         }
         run(0.6);
         const std::string env = salon == 0 ? "Env0" : "Env1";
@@ -101,26 +138,29 @@
     load();
     run(2.5);
     ASSERT_EQ(currentSalon(), 0);
-    ASSERT_TRUE(click("HUD/SwitchButton"));
-    EXPECT_TRUE(at("HUD/SwitchPanel")->activeInHierarchy());
-    EXPECT_FALSE(at("HUD/SwitchPanel/Salon1")->activeInHierarchy()) << "the open salon is offered";
-    EXPECT_TRUE(at("HUD/SwitchPanel/Salon2")->activeInHierarchy());
-    // A button on a hidden object has to turn the click down. The panel stays open, which the next
-    // click relies on.
-    EXPECT_FALSE(click("HUD/SwitchPanel/Salon1"));
-
-    ASSERT_TRUE(click("HUD/SwitchPanel/Salon2"));
-    // No frame runs between the click and these checks: the new salon, the closed panel and the
-    // cover must all be in place when click() returns.
-    EXPECT_EQ(currentSalon(), 1);
-    EXPECT_FALSE(at("HUD/SwitchPanel")->activeInHierarchy());
+    openPanelOffering(1);
+    switchTo(1);
+    // The way back enters a salon that this session has already opened and left.
+    openPanelOffering(0);
+    switchTo(0);
+    openPanelOffering(1);
+}
+
+TEST_F(SalonEntry, ASaveLeftInTheSecondSalonStartsThereUnderTheCover) {
+    store.setInt("TutorialDone", 1);
+    store.setInt("current_Environment", 1);
+    load();
+    EXPECT_TRUE(at("HUD/Fade")->activeInHierarchy()) << "the first frame is covered";
+    run(0.1);
+    ASSERT_EQ(currentSalon(), 1) << "the saved salon is not the one that opens";
     EXPECT_TRUE(at("HUD/Fade")->activeInHierarchy());
     run(2.1);
-    EXPECT_FALSE(at("HUD/Fade")->activeInHierarchy()) << "the cover stays up after the switch";
-
-    ASSERT_TRUE(click("HUD/SwitchButton"));
-    EXPECT_TRUE(at("HUD/SwitchPanel/Salon1")->activeInHierarchy());
-    EXPECT_FALSE(at("HUD/SwitchPanel/Salon2")->activeInHierarchy());
+    EXPECT_FALSE(at("HUD/Fade")->activeInHierarchy()) << "the cover stays up after the start";
+
+    // The panel has to go by the salon that is open, not by the one a first start opens.
+    openPanelOffering(0);
+    switchTo(0);
+    openPanelOffering(1);
 }
 
 // A save whose reception is bought and whose counter pad holds `document`.
